When the soak watch finds something wrong, the text it returns from AfterFrame is a single finding. Any other findings of that frame are thrown away, and nothing says what the game was doing or what the run had just been through. A fault met in random play is hard to trace from that.

The returned text should still open with the first finding, unchanged, on its own line. Below it we want the frame's other findings (a long list may be cut off with a count), the game's state at that frame, and the latest scenes and events, identical for identical play.

AfterFrame ends by taking m_findings.front(), clearing the vector and returning that one string. The comment at the top of the file says so openly: one finding is returned and the others of that frame are dropped. For a check that only has to say pass or fail this is enough. For somebody who has to repair the game it is thin, because the text is the only thing that comes back from a frame in which something went wrong.

Two kinds of knowledge get lost. The first is the rest of m_findings. If a frame collects three findings, the second and third are erased by m_findings.clear() before anybody reads them. The second is history. OnEvent hears resets, presses, rewards, focus changes, puzzle mode changes and scene entries, but it keeps only the state that later checks need, such as m_resetAt or m_puzzleModeScene. The order in which things happened is not kept anywhere in these lines.

So I want AfterFrame to return a report made of lines. The first line is the first finding, character for character what is returned today. After it come sections: the other findings of the frame, how the game stood at that frame, the last scenes entered and left, and the last steps of the run. A section with no lines is left out, so its title never stands alone.

I considered returning the leftover findings on the following calls, one per frame. That would delay them and mix them with the findings of later frames, and a caller that stops at the first non-empty answer would still lose them. Putting them all into one answer keeps today's rhythm: a frame with findings gives one non-empty string, a frame without gives an empty one, and the vector is empty afterwards in both cases.

The history needs a place to live. The class declaration is shared with other files and I do not want to touch it for what is purely reporting, so the history goes beside Active() in the unnamed namespace, as a function-local static. That fits how the file already works, since the static callbacks serve a single active watch. The constructor replaces the history with a fresh one before it registers the callbacks, so a second watch in the same process does not start with the first one's past. Because the constructor touches that static, it is also built before a watch is complete, and therefore outlives even a watch with static lifetime.

The history has to be bounded, because a soak can run for a very long time. A trail keeps a fixed number of steps and drops the oldest when it is full. Presses come often and dialogue lines come in rows, so a step with the same text as the newest one joins it: the last frame moves on and a counter goes up. Presses heard at frames 100, 104 and 109 with nothing between them become the one line "frames 100 to 109: a press was heard, 3 times". Three dialogue lines within frame 100 would read "frame 100: a dialogue line started, 3 times".

Joining only helps with uninterrupted rows. In a long stay where presses and close-ups alternate, a single trail would soon push out the entry into the scene, which is the fact one wants most. I therefore keep two trails, twelve steps for scenes and twenty-four for everything else. Each line carries its frame number, so a reader can still see how the two interleave.

Most steps can be noted where the meaning is already known. Moment already receives videos, dialogue lines, scene switches, close-ups, hand-outs and the start of a sequence, so one addition there covers them. A reward is the exception: OnEvent has the item's number in record->itemId while Moment does not, so the step is noted in OnEvent and Moment's text for a reward is null to avoid a second, poorer line. Resets, presses, focus changes, the main menu and the puzzle mode do not reach Moment with enough detail, if they reach it at all, and are noted in their own cases. The closing of the puzzle mode is noted only if m_puzzleModeScene was set, since a close with no open mode says nothing.

For scenes, the entry is noted from the entered event and the leave where TrackScenes stamps leftAt. The intro movie has its own branch in the entered handling and is told as a video, so only the other rows get a "scene N entered" line. A reset is worded as asked for, because the event alone does not say that the puzzle accepted it.

The state section answers what the findings often leave open: the frame, the scene on stage, the scene for which the puzzle mode is on, since when input has been locked, whether the game is paused or its clocks are frozen, and what UnderWay says. The names for the last come from cSoakFocusWatch::MomentName, so the report uses the same words as the focus summary. All of this is read after the frame's checks. A finding made by an event earlier in the frame is therefore shown with the state at the frame's end, and the section title gives the frame to make that plain.

Take findings A, B and B in one frame. The present lines return "A" and lose both Bs. With the new lines the string starts with "A", and the section "also found in this frame" holds "B, 2 times". If A itself came twice, the second one is listed there too, which tells the reader it repeated without altering the first line. Distinct texts beyond twenty are replaced by a line with their number, so with twenty-three different others the reader gets twenty of them and "3 more". One broken frame cannot flood the output this way.

The text must not vary between runs with the same play. The file already avoids printing addresses for that reason, and apart from the findings' own texts the new lines hold only frame numbers, scene and item numbers, counts and fixed words. After a report is made, and before it is returned, I also add the step "a finding was reported". If the caller carries on, the next report then shows that something had already gone wrong, which matters when a second fault is merely the consequence of the first.

The visible difference for a caller is that a non-empty answer now has several lines. A caller that tests for empty or prints the string needs nothing. Any code that compares the whole text for equality, or expects one line, still has to be checked; its comparison should use the first line, which stays as it is. The comment at the head of the file, the one above Moment and the one at the end of AfterFrame describe the old behaviour and have to change with it.

A test should pin down the stable part first: the text up to the first newline equals the first finding, and a frame without findings gives an empty string. Next it should make two different findings in one frame and look for the second in the same answer, then check that the following clean frame is empty. Repeated presses should give one joined line with the right frames and count. Finally, a watch built after another has been destroyed should report none of the earlier one's scenes or steps.

@@ -4,7 +4,9 @@
  * scene leaves, and pass moments and hints on to the listeners. AfterFrame then runs the frame's
  * checks in a fixed order, TrackScenes first, because the later ones read its list of visits. A
  * visit stays in that list after its scene is gone, until the leave has been checked. AfterFrame
- * returns one finding and drops the others of that frame.
+ * returns one report for all findings of the frame: the first finding is its first line, and below
+ * stand the others, how the game stood, and the last scenes and steps of the run. The callbacks and
+ * TrackScenes note those scenes and steps as they come.
  */
 #include "game/app/soak/cSoakWatch.h"
 
@@ -34,6 +36,8 @@
 #include "game/state/sItemReceived.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -52,10 +56,181 @@
     return pointer ? "with data" : "without data";
 }
 
+// A text, with the number of times it came when that is more than one.
+std::string WithTimes(const std::string& text, int times)
+{
+    return times == 1 ? text : text + ", " + std::to_string(times) + " times";
+}
+
+// The last things of one sort that the run met, oldest first. It holds frames and fixed words
+// alone, so that the same play gives the same text.
+class cRunTrail {
+public:
+    explicit cRunTrail(std::size_t size) : m_size(size) {}
+
+    // A step that repeats the newest one joins it: a row of presses or of dialogue lines takes one
+    // place and does not push the older steps out.
+    void Add(long frame, const std::string& what)
+    {
+        if (!m_steps.empty() && m_steps.back().what == what) {
+            m_steps.back().last = frame;
+            ++m_steps.back().times;
+            return;
+        }
+        if (m_steps.size() == m_size)
+            m_steps.pop_front();
+        m_steps.push_back({frame, frame, 1, what});
+    }
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const sStep& step : m_steps) {
+            std::string when = "frame " + std::to_string(step.first);
+            if (step.last != step.first)
+                when = "frames " + std::to_string(step.first) + " to " + std::to_string(step.last);
+            lines.push_back(when + ": " + WithTimes(step.what, step.times));
+        }
+        return lines;
+    }
+
+private:
+    struct sStep {
+        long first;
+        long last;
+        int times;
+        std::string what;
+    };
+
+    std::size_t m_size;
+    std::deque<sStep> m_steps;
+};
+
+// Scenes have a trail of their own: in a long stay the other steps would push the entry out.
+struct sHistory {
+    cRunTrail scenes{12};
+    cRunTrail steps{24};
+};
+
+// The history of the active watch; each new watch starts it afresh.
+sHistory& History()
+{
+    static sHistory history;
+    return history;
+}
+
+// A moment as a step of the history; null for a reward, which OnEvent notes with its item.
+const char* MomentText(cSoakPlayer::eMoment moment)
+{
+    switch (moment) {
+    case cSoakPlayer::eMoment::Reward:
+        return nullptr;
+    case cSoakPlayer::eMoment::HandOut:
+        return "an item was handed out";
+    case cSoakPlayer::eMoment::Video:
+        return "a video started";
+    case cSoakPlayer::eMoment::Dialogue:
+        return "a dialogue line started";
+    case cSoakPlayer::eMoment::SceneSwitch:
+        return "a scene switch started";
+    case cSoakPlayer::eMoment::CloseUp:
+        return "a close-up opened";
+    case cSoakPlayer::eMoment::Sequence:
+        return "a sequence blocked input";
+    default:
+        return "another moment came";
+    }
+}
+
+// How the game stands at the end of a frame that has findings.
+struct sStanding {
+    long frame = 0;
+    int scene = 0;           // 0: none on stage
+    int puzzleModeScene = 0; // 0: the mode is off
+    long lockedSince = -1;   // -1: input is open
+    bool paused = false;
+    bool frozen = false;
+    unsigned underWay = 0; // cSoakFocusWatch's bits
+};
+
+std::vector<std::string> StandingLines(const sStanding& now)
+{
+    std::vector<std::string> lines;
+    lines.push_back(now.scene > 0 ? "scene " + std::to_string(now.scene) + " is on stage"
+                                  : std::string("no scene is on stage"));
+    if (now.puzzleModeScene != 0)
+        lines.push_back("the puzzle mode is on for scene " + std::to_string(now.puzzleModeScene));
+    if (now.lockedSince >= 0)
+        lines.push_back("input has been locked since frame " + std::to_string(now.lockedSince));
+    if (now.paused)
+        lines.push_back("the game is paused");
+    if (now.frozen)
+        lines.push_back("the clocks are frozen");
+    for (int moment = 0; moment < cSoakFocusWatch::kMoments; ++moment)
+        if (now.underWay & cSoakFocusWatch::Bit(static_cast<cSoakFocusWatch::eMoment>(moment)))
+            lines.push_back(std::string("under way: ") + cSoakFocusWatch::MomentName(moment));
+    return lines;
+}
+
+// More different findings than this beside the first are only counted.
+constexpr std::size_t kOthersShown = 20;
+
+// The findings after the first, each text once: one fault may report many times in a frame.
+std::vector<std::string> OtherFindings(const std::vector<std::string>& findings)
+{
+    struct sOther {
+        std::string text;
+        int times;
+    };
+    std::vector<sOther> others;
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+        auto same = std::find_if(others.begin(), others.end(),
+                                 [&](const sOther& other) { return other.text == findings[i]; });
+        if (same != others.end())
+            ++same->times;
+        else
+            others.push_back({findings[i], 1});
+    }
+    std::vector<std::string> lines;
+    for (const sOther& other : others) {
+        if (lines.size() == kOthersShown) {
+            lines.push_back(std::to_string(others.size() - kOthersShown) + " more");
+            break;
+        }
+        lines.push_back(WithTimes(other.text, other.times));
+    }
+    return lines;
+}
+
+// Adds a title and its lines below it; nothing when there are no lines.
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    report += "\n" + title + ":";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+}
+
+// The text AfterFrame returns for a frame's findings, of which there is at least one. The first
+// finding opens it just as it was made, so that whoever wants the finding alone reads to the first
+// line's end.
+std::string FrameReport(const std::vector<std::string>& findings, const sStanding& now, const sHistory& history)
+{
+    std::string report = findings.front();
+    AddSection(report, "also found in this frame", OtherFindings(findings));
+    AddSection(report, "the game at frame " + std::to_string(now.frame), StandingLines(now));
+    AddSection(report, "the last scenes, oldest first", history.scenes.Lines());
+    AddSection(report, "the last steps, oldest first", history.steps.Lines());
+    return report;
+}
+
 } // namespace
 
 cSoakWatch::cSoakWatch()
 {
+    // What an earlier watch met is no part of this run.
+    History() = sHistory();
     // Set before the callbacks are registered, as they look the watch up here.
     Active() = this;
     SetErrorLineObserver(&cSoakWatch::OnErrorLine);
@@ -113,6 +288,7 @@
     case EVT_ITEM_RECEIVED:
         // A waiting reward's turn (no record) arrived before.
         if (const auto* record = EventPayload<sItemReceived>(data, param)) {
+            History().steps.Add(watch->m_frame, "item " + std::to_string(record->itemId) + " came as a reward");
             watch->CheckArrival(record->itemId);
             watch->Moment(cSoakPlayer::eMoment::Reward);
         }
@@ -129,8 +305,11 @@
         watch->m_resetScene = -1; // the scene shown at the next frame's check
         watch->m_resetAt = watch->m_frame;
         watch->m_clickedSinceReset = false;
+        // The puzzle may refuse it, which the event does not tell.
+        History().steps.Add(watch->m_frame, "a puzzle reset was asked for");
         return;
     case EVT_MOUSE_LEFT_DOWN:
+        History().steps.Add(watch->m_frame, "a press was heard");
         watch->m_clickedSinceReset = true;
         watch->m_focus.PressTaken(watch->m_frame);
         // A press on an open puzzle is a move, whatever it meets.
@@ -141,12 +320,15 @@
         watch->m_focus.PressTaken(watch->m_frame);
         return;
     case EVT_APP_DEACTIVATED:
+        History().steps.Add(watch->m_frame, "the window lost the focus");
         watch->m_focus.FocusLost(watch->m_frame, watch->UnderWay());
         return;
     case EVT_APP_ACTIVATED:
+        History().steps.Add(watch->m_frame, "the focus came back");
         watch->m_focus.FocusBack(watch->m_frame);
         return;
     case EVT_START_MAIN_MENU:
+        History().steps.Add(watch->m_frame, "the main menu started");
         // Stays set for the rest of the run; UnderWay tells the start-up from later play by it.
         watch->m_menuStarted = true;
         return;
@@ -171,11 +353,17 @@
             // after the frame rather than here.
             watch->m_puzzleModeScene = info->sceneNumber;
             watch->m_puzzleModeOpened = true;
+            History().steps.Add(watch->m_frame,
+                                "the puzzle mode opened for scene " + std::to_string(info->sceneNumber));
         }
         watch->Moment(cSoakPlayer::eMoment::CloseUp);
         return;
     case EVT_SKIP_DISABLE:
     case EVT_PUZZLE_MODE_OFF:
+        // A close that meets no open mode is no step.
+        if (watch->m_puzzleModeScene != 0)
+            History().steps.Add(watch->m_frame,
+                                "the puzzle mode closed for scene " + std::to_string(watch->m_puzzleModeScene));
         watch->m_puzzleModeScene = 0;
         watch->m_puzzleModeOpened = false;
         return;
@@ -192,6 +380,8 @@
     if (const sSceneTableRow* row = cSceneTable::FindByEntered(eventId)) {
         if (row->scene == cSceneTable::kIntroMovie)
             watch->Moment(cSoakPlayer::eMoment::Video);
+        else
+            History().scenes.Add(watch->m_frame, "scene " + std::to_string(row->scene) + " entered");
         for (sVisit& visit : watch->m_visits)
             if (visit.leftAt >= 0 && !visit.stateChecked) {
                 watch->CheckState(visit);
@@ -200,10 +390,13 @@
     }
 }
 
-// Passes a moment to the listener and, for the three kinds below, to m_focus as well. Puzzle moves
-// reach m_focus straight from OnEvent, which does not send them through here.
+// Notes a moment in the history and passes it to the listener and, for the three kinds below, to
+// m_focus as well. Puzzle moves reach m_focus straight from OnEvent, which does not send them
+// through here.
 void cSoakWatch::Moment(cSoakPlayer::eMoment moment)
 {
+    if (const char* text = MomentText(moment))
+        History().steps.Add(m_frame, text);
     // A switch to another window during these meets them.
     switch (moment) {
     case cSoakPlayer::eMoment::Video:
@@ -397,6 +590,7 @@
             m_visits.push_back(entered);
         } else if (!scene && visit != m_visits.end()) {
             visit->leftAt = frame;
+            History().scenes.Add(frame, "scene " + std::to_string(row.scene) + " left");
             // The scene may go without an event that closes the mode; left set, presses in the
             // next scene would count as puzzle moves.
             if (m_puzzleModeScene == row.scene)
@@ -590,8 +784,20 @@
     if (m_findings.empty())
         return {};
     // Findings made while the frame's events ran stand before those of the checks above, so an
-    // arrival's or a leave's finding is returned ahead of an error report from the same frame.
-    std::string first = m_findings.front();
+    // arrival's or a leave's finding opens the report, ahead of an error report from the same frame.
+    // The state is the one at the frame's end, also for a finding that an event made before.
+    int cartridge = 0;
+    sStanding now;
+    now.frame = frame;
+    now.scene = SceneOnStage(cartridge);
+    now.puzzleModeScene = m_puzzleModeScene;
+    now.lockedSince = m_lockedSince;
+    now.paused = framework && framework->IsPaused();
+    now.frozen = cTimer::IsMostlyFrozen();
+    now.underWay = UnderWay();
+    const std::string report = FrameReport(m_findings, now, History());
     m_findings.clear();
-    return first;
-}
+    // Noted after the report is made: a later one then tells that something was wrong before it.
+    History().steps.Add(frame, "a finding was reported");
+    return report;
+}
